The role tables only partly cover lines that break off in the middle of something. There are no expected results for the empty text under the console rules, a program name whose quote is never closed, an argument that is nothing but an opening quote, a trailing escaped quote, or a lone lead byte inside a quoted stretch. These are where the two rule sets differ most and where a walk can most easily misstep at the NUL. Please pin down such endings for both rule sets, and check that lines cut off after any byte are still explained in agreement with argcon and argbox, under every known code page.

The tables here give each line three expectations: one role letter per byte, one element per byte, and the elements themselves. Most of the rows next to the places I care about describe lines whose last construct is complete. The dialog table is the more thorough one about endings, because it already has the empty text, a single quote as the whole line, and `p "`. The console table has no row for the empty text and none for an argument that consists of an opening quote alone.

The end of the text matters because each construct has to look at the next byte to know what it is. A lead byte needs its second byte, a run of backslashes needs to know whether a quote follows, and a quote inside a console stretch needs to know whether another quote comes right after it. At the end, that next byte is the NUL, which belongs to no element. A wrong step there could read past the text or give the last byte a wrong role while the elements still look right.

The two rule sets also disagree about the same ending, so one table cannot stand in for the other. Take `p "`. The dialog row already expects `P_z` with places `0--`, so the quote belongs to no element and the only element is `p`. Under the console rules the same quote opens an argument that stays empty. The expected roles are `P_(`, the places are `0-1`, and the elements are `p` and an empty string. Today nothing in the console table states this; the new row does.

The line `p """` shows the difference more sharply. The console rules open a stretch, take the next two quotes as a doubled quote and copy the second of them, which gives `P_(Dd` and one argument holding a single quote. The dialog rules skip the first two quotes as a pair and are then left with a last quote that opens the empty parameter, which gives `P_ppz`, places `0----` and no parameter. Neither expectation is in the tables now, and I want both, since a change that mixed up the two ideas of a double quote would show here at once.

A last quote in the dialog rules needs a counterpart. The role `kind_quote_last` is meant for a quote that opens an empty parameter, not for any quote that happens to be the last byte. In `p a"` the parameter already holds `a`, so the quote is an ordinary opening quote of element 1 and the roles are `P_O(`. Without that row, a walk that looked only at the following NUL could call both quotes the same thing.

For code page 932 the interesting byte is 0x81 right before the end. The present rows have it at the end of an unquoted argument and of an unquoted console program name, but the quoted program name and the open stretch deserve the same check. I also want the opposite case, `p {81}"`, where the quote is the very last byte and still only the second byte of a character. It has to be `LT` under both rule sets, with the quote copied into the element.

The sentences need little. Their text depends on the role, the run and the quote after it, so two of them suffice: a run of two backslashes that the end of the text stops inside a stretch, and a run of two before a quote that is itself the last byte. In `p \\"` the byte at index 3 is the second backslash, which is dropped while 2 become 1, and the quote opens a quoted stretch. I leave other wordings alone, because rows like these should only say what the existing phrasing already settles.

Rows written by hand cover the endings I think of, so I also want a systematic check. Taking two dense lines and cutting each at every length, from nothing to the whole line, makes every construct in them end at every possible point. The expected elements come from `argcon_elements` and `argbox_elements`, which run the programs' own splitting, so there is no second copy of the rules in the test. Random lines alone would be a weaker choice, since they do not guarantee that any given ending comes up.

In the same loop I compare the length with the size of the cut line, and I check that a record has a negative element exactly when its role is a separator, a skipped pair or a last quote. The explanation's contract names those three as the bytes of no element, and an agreement of elements alone would not notice a dropped quote filed under the wrong one. Going through `known_code_pages` instead of a list of numbers brings in 949 and 950 and keeps the test in step if the table grows.

The setup order matters: `platform_double::reset()` has to come before `use_lead_bytes`, because the reset puts the double's lead bytes back to none. Everything else is expectation only, so no behaviour of the programs changes. The one thing to watch is the escaping in the rows, where the role string and the place string must each be as long as the decoded line; `check_rows` compares both strings whole, so a slip there fails visibly.

@@ -93,6 +93,16 @@
         {"p a\\ b\\\\", 1252, "P_Ob_Obb", "0-11-222", {"p", "a\\", "b\\\\"}},
         {"p \\\\s\\x", 1252, "P_bbObO", "0-11111", {"p", "\\\\s\\x"}},
         {"p {01} {0A}", 1252, "P_O_O", "0-1-2", {"p", "\x01", "\x0A"}},
+        // Lines that break off: no text, an open quote, an escaped quote, a run of backslashes.
+        {"", 1252, "", "", {""}},
+        {"\"", 1252, "Q", "0", {""}},
+        {"\"my p", 1252, "QPPPP", "00000", {"my p"}},
+        {"p \"", 1252, "P_(", "0-1", {"p", ""}},
+        {"p \"a b ", 1252, "P_(OsOs", "0-11111", {"p", "a b "}},
+        {"p \"\"\"", 1252, "P_(Dd", "0-111", {"p", "\""}},
+        {"p a\\\"", 1252, "P_OXe", "0-111", {"p", "a\""}},
+        {"p a\\\\\"", 1252, "P_OKX(", "0-1111", {"p", "a\\"}},
+        {"p \"a\\\\", 1252, "P_(Obb", "0-1111", {"p", "a\\\\"}},
     });
 }
 
@@ -108,6 +118,11 @@
         {"\"pr{81}\"og\" x", 932, "QPPLTPPQ_O", "00000000-1", {"pr\x81\"og", "x"}},
         {"p {81}", 932, "P_l", "0-1", {"p", "\x81"}},
         {"p{81}", 932, "Pl", "00", {"p\x81"}},
+        {"\"p{81}", 932, "QPl", "000", {"p\x81"}},
+        {"p \"a {81}", 932, "P_(Osl", "0-1111", {"p", "a \x81"}},
+        {"p \\{81}", 932, "P_bl", "0-11", {"p", "\\\x81"}},
+        // A quote that ends the line is still the second byte of the character before it.
+        {"p {81}\"", 932, "P_LT", "0-11", {"p", "\x81\""}},
         // Under 65001 no byte is a lead byte: the bytes of a character are ordinary.
         {"p {E3}{81}{82}\"{E3}\"", 65001, "P_OOO(O)", "0-111111", {"p", "\xE3\x81\x82\xE3"}},
     });
@@ -129,6 +144,11 @@
         {"p a \"", 1252, "P_O_z", "0-1--", {"p", "a"}},
         {"p \"\"", 1252, "P_pp", "0---", {"p"}},
         {"p \"", 1252, "P_z", "0--", {"p"}},
+        {"p \"\"\"", 1252, "P_ppz", "0----", {"p"}},
+        // The last quote of a parameter that holds a byte already opens no empty one.
+        {"p a\"", 1252, "P_O(", "0-11", {"p", "a"}},
+        {"p \"a b", 1252, "P_(OsO", "0-1111", {"p", "a b"}},
+        {"\"my p", 1252, "(PPsP", "00000", {"my p"}},
         {"\"", 1252, "(", "0", {""}},
         {"", 1252, "", "", {""}},
         {"\"\" p a", 1252, "pp_P_O", "---0-1", {"p", "a"}},
@@ -141,6 +161,9 @@
         // The quote after a lead byte is its second byte: the stretch stays open to the end.
         {"p \"a{81}\"b", 932, "P_(OLTO", "0-11111", {"p", "a\x81\"b"}},
         {"p a{81}", 932, "P_Ol", "0-11", {"p", "a\x81"}},
+        {"p{81}", 932, "Pl", "00", {"p\x81"}},
+        {"p \"{81}", 932, "P_(l", "0-11", {"p", "\x81"}},
+        {"p {81}\"", 932, "P_LT", "0-11", {"p", "\x81\""}},
         {"p {81}{01}x", 932, "P_LTO", "0-111", {"p", "\x81\x01" "x"}},
         {"{81} x", 932, "LTP", "000", {"\x81 x"}},
         {"p {81}\"a b\"", 1252, "P_O(OsO)", "0-111111", {"p", "\x81" "a b"}},
@@ -191,6 +214,9 @@
         {kind_console_rules, "p \\\\\\\\\\\\\\\\\\\\\\\\\\\"", 1252, 12,
          "the 11th of 13 backslashes before a quote, dropped: 13 become 6, and the quote is copied as a quote"},
         {kind_console_rules, "p \\\\x", 1252, 3, "a backslash of a run before no quote: every one of them is copied as it is"},
+        {kind_console_rules, "p \"a\\\\", 1252, 5, "a backslash of a run before no quote: every one of them is copied as it is"},
+        {kind_console_rules, "p \\\\\"", 1252, 3,
+         "the 2nd of 2 backslashes before a quote, dropped: 2 become 1, and the quote opens a quoted stretch"},
         {kind_console_rules, "p \x81\\", 932, 3, "the second byte of a two-byte character: copied whatever it is; here 0x5C is no backslash"},
         {kind_console_rules, "p \x81\" a", 932, 3, "the second byte of a two-byte character: copied whatever it is; here 0x22 is no quote"},
         {kind_console_rules, "p \x81 a", 932, 3, "the second byte of a two-byte character: copied whatever it is; here 0x20 is no separator"},
@@ -257,4 +283,41 @@
     }
 }
 
+// True for the roles of the bytes that belong to no element.
+bool is_of_no_element(ByteRole role) {
+    return role == kind_separator || role == kind_quote_pair_skipped || role == kind_quote_last;
+}
+
+// Lines cut off after each of their bytes, so that every construct in them ends at every point: there is
+// still one record per byte, and the elements are the programs' own.
+TEST(ExplainBothRules, ALineCutOffAfterAnyByteKeepsTheProgramsElements) {
+    const std::string lines[] = {
+        from_notation("\"C:\\my {81}\\p\" \"a {81}\\\\\"\" b\\\\\\\"c \"\"\"{E0}\" \\\\"),
+        from_notation("p{81} {01}\"\" \"\"\"x y\"{FC}\"z\\\\\" \"\"\""),
+    };
+    for (const platform::KnownCodePage& page : platform::known_code_pages) {
+        const platform::LeadByteFlags lead = platform::lead_bytes_of(page.id);
+        platform_double::reset();
+        use_lead_bytes(lead.flags);
+        for (const std::string& line : lines) {
+            for (std::size_t length = 0; length <= line.size(); ++length) {
+                const std::string cut = line.substr(0, length);
+                SCOPED_TRACE(cut + " under " + std::to_string(page.id));
+                const ExplainedText console(kind_console_rules, cut, lead.flags);
+                const ExplainedText dialog(kind_dialog_rules, cut, lead.flags);
+                ASSERT_EQ(copied_elements(console.explanation), argcon_elements(cut));
+                ASSERT_EQ(copied_elements(dialog.explanation), argbox_elements(cut));
+                for (const ExplainedText* made : {&console, &dialog}) {
+                    const Explanation& explanation = made->explanation;
+                    ASSERT_EQ(explanation.length, cut.size());
+                    for (std::uint32_t index = 0; index < explanation.length; ++index) {
+                        const ByteExplanation& record = explanation.bytes[index];
+                        EXPECT_EQ(record.element < 0, is_of_no_element(record.role)) << "byte " << index;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
